The video payload benchmarks time how frames are cut into RTP packets and put back together, but their results never say how many packets a frame became. Much of the cost probably falls per packet, so a changed timing is hard to interpret: the code may be slower, or the frame may simply be cut differently. Each benchmark should also report the packets per frame, the size of the largest packet, the total bytes of the packets including headers, and the packets handled per second. Collecting these figures must stay outside the timed loop.

The benchmarks already know the packet count, but they keep it to themselves. In the H.264 and generic packetizing benchmarks, `count` is a local variable inside the timed loop, filled by the packetizer and gone at the end of the iteration. The depacketizing benchmark has the packet array in hand after its loop, yet what it passes to the framework there is the byte throughput from `SetBytesProcessed`, which is based on the frame size.

Frame bytes alone are a weak basis for comparing runs. The packetizers return one heap buffer per packet, each with its own RTP header, so allocation and header writing scale with the number of packets. If the configured MTU or the splitting rule changes, the same frame gives a different number of packets and the time moves with it. With only a byte rate, I cannot tell that apart from a real slowdown in the code.

I want four figures beside the timing: `packets`, `max_packet`, `wire_bytes` and `packets_per_second`. The first three describe how one frame is cut, and the last relates that to the measured time. `wire_bytes` is the sum of the packets' `count` fields, so it covers header and payload together. I report it as a plain total rather than as an overhead against the frame, because the H.264 packetizer probably drops the Annex-B start codes, and a simple difference would then mix saved bytes with added ones.

The obvious shortcut is to add up the sizes inside the existing loop, but that would put a walk over the packet array into every timed iteration and change what is being measured. Instead, the two packetizing benchmarks cut the frame once before the loop, take the figures and free that result. Google Benchmark starts its timer when the range-for loop begins, so this pass does not count in the time. The depacketizing benchmark needs no such pass: its packets are still alive after the loop, and the figures can be read before `helper_free_bytes_array` releases them.

The extra pass should not disturb the state that the loop starts from. The packetizers take a non-const `RtpPacket_t` pointer, and that structure also serves as the packetizer's scratch buffer, so a call may leave something behind in it. I therefore give the untimed pass its own copy, `probe`, and the timed loop still begins with the template exactly as `buildCommonRtpHeader` builds it.

For the rate I use a counter with `kIsIterationInvariantRate`. It takes the per-frame value, multiplies it by the iteration count and divides by the elapsed time when the run is finished. `SetItemsProcessed` would give a similar number, but it needs `state.iterations()` after the loop, which would split the reporting in the packetizing benchmarks into two places. With the invariant rate, one helper serves a call before the loop and a call after it equally well.

As an example, suppose a frame is cut into three packets of 1200, 1200 and 700 bytes. Today the packet array holds these sizes, but none of them is passed on as a result. With the new counters the row shows `packets` 3, `max_packet` 1200 and `wire_bytes` 3100. If a run completes 1000 iterations in 0.01 seconds, `packets_per_second` is 3 times 1000 divided by 0.01, which is 300000.

The other case worth handling is a packetizer that yields nothing. The H.264 packetizer is documented to return NULL for a frame without a start code or of three bytes or fewer. Such a run would look extremely fast today, with nothing in the counters to explain it. `figures_of` checks the pointer before reading anything and returns its zero-initialised figures, so `packets`, `max_packet`, `wire_bytes` and the rate all read 0. Freeing the NULL array is safe, since `helper_free_bytes_array` ignores NULL.

There is no assertion to add, since these are measurements and not pass or fail cases. What I should check by running them is that `max_packet` stays within the RTP packet buffer size, and that the packetizing and depacketizing rows for the same H.264 frame show the same `packets`, `max_packet` and `wire_bytes`, because both cut the frame with the same call. Anything that parses the benchmark output will find four additional counters per row, and the benchmark names and their arguments are not involved.

@@ -1,6 +1,7 @@
 // How fast are frames cut into RTP packets and put back together?
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "helper.h"
@@ -23,6 +24,41 @@
     return f;
 }
 
+// How one frame was cut: the number of packets, their bytes in total (headers included) and the
+// size of the largest one.
+struct PacketFigures {
+    uint32_t packets = 0;
+    size_t wire_bytes = 0;
+    size_t largest = 0;
+};
+
+// The figures of one frame's packets; all zero when the packetizer yielded none.
+PacketFigures figures_of(const quon_bytes_t *pkts, uint32_t count)
+{
+    PacketFigures fig;
+    if (!pkts) return fig;
+    fig.packets = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t n = pkts[i].count;
+        fig.wire_bytes += n;
+        fig.largest = std::max(fig.largest, n);
+    }
+    return fig;
+}
+
+// Shows the figures beside the timing, so that a slower run can be told from a frame that was cut
+// into more packets.
+void report_packets(benchmark::State &state, const PacketFigures &fig)
+{
+    state.counters["packets"] = (double)fig.packets;
+    state.counters["max_packet"] = (double)fig.largest;
+    state.counters["wire_bytes"] = (double)fig.wire_bytes;
+    // The library multiplies this one by the iterations and divides it by the time, so it may be
+    // set before or after the timed loop.
+    state.counters["packets_per_second"] =
+        benchmark::Counter((double)fig.packets, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PacketizeH264(benchmark::State &state)
 {
     // Slices above 50000 bytes get header 0x65, an IDR slice, others 0x41, so the 100 KiB case is
@@ -30,6 +66,13 @@
     auto frame = frame_of((size_t)state.range(0), state.range(0) > 50000 ? 0x65 : 0x41);
     RtpPacket_t tmpl{};
     buildCommonRtpHeader(&tmpl, RTP_PT_H264, 0, 0);
+    // One untimed pass for the packet figures, on a copy so that the loop starts from a fresh
+    // template.
+    RtpPacket_t probe = tmpl;
+    uint32_t probe_count = 0;
+    quon_bytes_t *probe_pkts = payload_h264_packetizer(frame.data(), frame.size(), &probe, &probe_count);
+    report_packets(state, figures_of(probe_pkts, probe_count));
+    helper_free_bytes_array(probe_pkts, probe_count);
     for (auto _ : state) {
         uint32_t count = 0;
         quon_bytes_t *pkts = payload_h264_packetizer(frame.data(), frame.size(), &tmpl, &count);
@@ -63,6 +106,8 @@
         }
         benchmark::DoNotOptimize(size);
     }
+    // The packets live until the end of the run, so no extra pass is needed here.
+    report_packets(state, figures_of(pkts, count));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame.size());
     helper_free_bytes_array(pkts, count);
 }
@@ -72,6 +117,13 @@
     std::vector<uint8_t> frame((size_t)state.range(0), 0x5A);
     RtpPacket_t tmpl{};
     buildCommonRtpHeader(&tmpl, RTP_PT_GENERIC_JPEG, 0, 0);
+    // Untimed pass for the packet figures, on a copy of the template as for H.264.
+    RtpPacket_t probe = tmpl;
+    uint32_t probe_count = 0;
+    quon_bytes_t *probe_pkts =
+        payload_generic_packetizer(frame.data(), frame.size(), true, &probe, &probe_count);
+    report_packets(state, figures_of(probe_pkts, probe_count));
+    helper_free_bytes_array(probe_pkts, probe_count);
     for (auto _ : state) {
         uint32_t count = 0;
         quon_bytes_t *pkts = payload_generic_packetizer(frame.data(), frame.size(), true, &tmpl, &count);
